`preview_driver` only exercises the selected-events preview, the placeholder preview and a full build with a text effect. The text-effect dialog's preview, the single-event preview and event previews that reuse cached definitions cannot be produced, so no test can check those movies. Please add three commands: `textfx` writes `DIR/textfx.swf`, `single` writes `DIR/single.swf`, and `cached` writes `DIR/cached1.swf` and `DIR/cached2.swf`. The usage line should list them. When one of these previews, or `event.swf` from `placeholder`, cannot be built, the reason should appear on stderr. Existing commands must keep their movies and exit statuses.

The driver turns a command word into a preview movie that a script can inspect. At present `main` compares the word with `selected`, `placeholder` and `effect`, and everything else ends in the unknown-command message with status 2. That covers `RunPreview`, one form of `BuildEventPreviewSWF`, and a plain `MakeSWF`. `previews.h` also declares `BuildTextEffectPreviewSWF` and `BuildSingleEventPreviewSWF`, and no command here reaches either of them.

The call to `BuildEventPreviewSWF` in `Placeholder` also covers only part of what that function offers. It passes `false` for `useCache`, `true` for the placeholder and 4 for the frame. The header says that with `useCache` set, the definitions stay in the writer's cache for the next call. A single call with `false` cannot show whether a later movie built from kept definitions is complete, so that path needs two calls in one process.

There is a smaller weakness in the same return statement. The builder returns a `bool`, and the conditional turns it into 0 or 1 without a word about the cause. `PreviewWriteFailureText` exists to say why the last of these builders could not write its movie. Three more commands with the same silent conditional would give a test nothing but status 1 to work with, so I want the reason printed in one shared place.

That place is `ExitStatus`, which takes the builder's answer and the movie's path. It returns 0 when the movie was built. Otherwise it prints the failure text on stderr and returns 1, the status that `Placeholder` already gives. I keep it away from `Selected` and `Effect`, because they go through `RunPreview` and `MakeSWF`, which return a `BuildResult` instead, and the failure text is documented for the `bool` builders only.

For the text-effect dialog I want the same text that `Effect` uses, because the comment above it already works out when each letter arrives and leaves. Copying the settings into a second function would let the two drift apart. So the setup becomes `AddEffectText`, which appends the item to the store and returns it. `Effect` calls it and then places its three instances exactly as before, and the new command passes the returned item to the dialog's builder.

The item goes into the store for the new command too, although `BuildTextEffectPreviewSWF` takes it as an argument. The comment on the text collector in `text_definitions.h` says that an embedded font gets the characters of the project's text items that share its key. An item known only to the builder would probably be missing from that collection. Storing it also matches the dialog, which presumably works on an item of the project.

The length of that preview follows from the timing comment: the last letter is gone by frame 56. I pass 60 frames, which leaves a few after the last letter has faded. Stopping at exactly 56 would make a check of the empty end depend on how the builder counts its first frame, and I would have to confirm that in the builder. The four spare frames avoid the question.

The single-event command needs an event that changes from frame to frame, since the builder is described as advancing through each frame of the event. `Place` sets the start and end positions to the same point, so its result alone would stand still. I take the red square at (20, 20) with six frames and then set `endX` to 180. The square crosses the stage horizontally, and a check can compare its position early and late in the movie.

`BuildSingleEventPreviewSWF` takes a name, not a path, and writes into the scratch folder. `AppPaths::InFolder` puts every role in one folder, and the driver uses it with `DIR`, so the movie is `DIR/single.swf`. I pass that same path to `ExitStatus`, so a failure message concerns the file the command promises. The other builders take a full path, and there I keep one `path` variable for both uses.

The cached command builds a red and a blue square twice with `useCache` set and no placeholder. The squares are at y 20 in the first movie and at y 120 in the second. If both movies were identical, a second file that merely repeated the first would look correct. With different positions, a check can tell that the second movie has its own placements and still carries the shapes it needs. The loop stops at the first failure, because a second movie proves nothing about kept definitions if the first one failed.

With six commands, the usage text and the chain of comparisons would be two hand-kept lists of the same words. I prefer one table, `kDriverCommands`, which pairs each word with its function; the usage line and the dispatch both read it. `Selected` takes no folder, so its entry is a small lambda that ignores the argument, and the function itself stays as it is. The lookup stays after `NewMovie(dir)`, so an unknown word still reaches its message at the same point as today.

Two inputs show the difference. Today `preview_driver single DIR` matches none of the three comparisons, prints `unknown command single` and returns 2. With the table it reaches the new function, writes `single.swf` and returns 0 when the builder succeeds. For `preview_driver placeholder DIR` with an `event.swf` that cannot be written, the present return gives 1 and prints nothing itself. The new one also gives 1, but prints the text from `PreviewWriteFailureText` first.

Calling the driver with too few arguments still returns 2. The line changes from `selected|placeholder|effect DIR` to the same three words followed by `textfx|single|cached`, in table order. The existing commands keep their words, file names and event lists. The comment at the top of the file has to describe the new outputs as well, including where a failure's reason goes, because it is the only description of the commands.

Tests on these movies should pin down what each setup makes distinctive. For `textfx.swf` that is letters coming in from the right and an empty end; for `single.swf` it is a red square that moves only in x. For the cached pair, both files should show a red and a blue square, at y 20 in the first and y 120 in the second. A check that makes an output path unwritable could also assert status 1 together with a non-empty stderr.

@@ -3,8 +3,14 @@
 //   preview_driver placeholder DIR  DIR/_preview.swf (whole movie) and DIR/event.swf,
 //                                   whose placeholder loads it and holds it at frame 4
 //   preview_driver effect DIR       DIR/effect.swf: a text with in and out effects
+//   preview_driver textfx DIR       DIR/textfx.swf: the text-effect dialog's preview of
+//                                   the same text
+//   preview_driver single DIR       DIR/single.swf: one event alone, a moving square
+//   preview_driver cached DIR       DIR/cached1.swf and DIR/cached2.swf: two events each,
+//                                   the definitions kept from the first for the second
 // Stage 240 x 200 px, white, SWF 8, 12 frames a second; the squares are 40 px.
-// Each showPreview call is printed on stdout as "showPreview PATH TARGET WxH".
+// Each showPreview call is printed on stdout as "showPreview PATH TARGET WxH";
+// why event.swf or a movie of the last three commands failed goes to stderr.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +118,14 @@
   return GUICore::RunPreview(GUICore::PreviewMode::SelectedInWindow, "sel.swf") == GUICore::BuildResult::Done ? 0 : 1;
 }
 
+// The exit status after one of the dialogs' builders, which only tell whether
+// they worked: the reason why the movie at `path` failed goes to stderr.
+int ExitStatus(bool built, const fs::path& path) {
+  if (built) return 0;
+  std::fprintf(stderr, "%s\n", GUICore::PreviewWriteFailureText(path).c_str());
+  return 1;
+}
+
 // The whole movie shows green in frames 1-3 and blue in frame 4 at (100, 20),
 // where it traces "frame4" and stops by itself (the placeholder's hold at
 // frame 4 needs a player that sends the data clip event after loadMovie).
@@ -123,20 +137,18 @@
   ev.push_back(Action(ActionKind::Rollback, "", -1));
   ev.push_back(Action(ActionKind::Script, "trace(\"frame4\"); stop();"));
   if (GUICore::RunPreview(GUICore::PreviewMode::Window, GUICore::kPreviewMovie) != GUICore::BuildResult::Done) return 1;
-  return GUICore::BuildEventPreviewSWF(Place(kRed, 1, 20, 120), Place(kBlue, 2, 180, 120), dir / "event.swf", false,
-                                       true, 4)
-             ? 0
-             : 1;
+  const fs::path path = dir / "event.swf";
+  const bool built =
+      GUICore::BuildEventPreviewSWF(Place(kRed, 1, 20, 120), Place(kBlue, 2, 180, 120), path, false, true, 4);
+  return ExitStatus(built, path);
 }
 
 // Three squares as letters; in order right (3, 2, 1), out order centre
 // (2, 1, 3). With 33 frames, interval 10 and three letters each letter
 // takes 3 frames: in, letters start at 0, 10, 20 and are in by 3, 13, 23;
 // ten frames of hold; out, letters start at 33, 43, 53 and are gone by 36,
-// 46, 56. The same effect stands three times, one above the other, each
-// stopped by the main timeline at its own frame: "fxIn" at 17 (letters 3 and
-// 2 in), "fxAll" at 28 (all in), "fxOut" at 40 (letter 2 gone).
-int Effect(const fs::path& dir) {
+// 46, 56. The text item is appended to the store and handed back.
+StoreItem AddEffectText() {
   auto& m = GUICore::State();
   GUICore::TextEffectSettings fx;
   fx.inTemplate = "スライド";
@@ -157,8 +169,15 @@
   text.flags = 0x2000;
   text.option = GUICore::BuildTextEffectOption(fx);
   m.store.push_back(text);
-
-  auto& ev = m.events;
+  return text;
+}
+
+// The same effect stands three times, one above the other, each stopped by
+// the main timeline at its own frame: "fxIn" at 17 (letters 3 and 2 in),
+// "fxAll" at 28 (all in), "fxOut" at 40 (letter 2 gone).
+int Effect(const fs::path& dir) {
+  AddEffectText();
+  auto& ev = GUICore::State().events;
   ev.push_back(Place(kText, 1, 40, 0, 0, "fxIn"));
   ev.push_back(Place(kText, 2, 40, 70, 0, "fxAll"));
   ev.push_back(Place(kText, 3, 40, 140, 0, "fxOut"));
@@ -171,11 +190,61 @@
   return GUICore::MakeSWF(dir / "effect.swf", true) == GUICore::BuildResult::Done ? 0 : 1;
 }
 
+// The text-effect dialog's preview of the same text. The last letter is gone
+// by 56; 60 frames leave a few empty ones at the end.
+int TextEffectDialog(const fs::path& dir) {
+  const fs::path path = dir / "textfx.swf";
+  const StoreItem text = AddEffectText();
+  return ExitStatus(GUICore::BuildTextEffectPreviewSWF(text, 60, path), path);
+}
+
+// The red square alone, moving from x 20 to x 180 in six frames. The builder
+// writes into the scratch folder, which is DIR here.
+int SingleEvent(const fs::path& dir) {
+  EventRecord e = Place(kRed, 1, 20, 20, 6);
+  e.endX = 180;
+  return ExitStatus(GUICore::BuildSingleEventPreviewSWF(e, "single.swf"), dir / "single.swf");
+}
+
+// The event dialog's picture twice in a row, without the placeholder: a red
+// and a blue square, at y 20 in the first movie and at y 120 in the second,
+// which can use the definitions that the first call left in the cache.
+int CachedEvents(const fs::path& dir) {
+  for (int pass : {1, 2}) {
+    const fs::path path = dir / ("cached" + std::to_string(pass) + ".swf");
+    const int32_t y = pass == 1 ? 20 : 120;
+    const bool built =
+        GUICore::BuildEventPreviewSWF(Place(kRed, 1, 20, y), Place(kBlue, 2, 180, y), path, true, false, 0);
+    if (const int status = ExitStatus(built, path); status != 0) return status;
+  }
+  return 0;
+}
+
+struct DriverCommand {
+  const char* name;
+  int (*run)(const fs::path& dir);
+};
+
+// Every command, in the order of the usage line.
+constexpr DriverCommand kDriverCommands[] = {
+    {"selected", [](const fs::path&) { return Selected(); }},
+    {"placeholder", Placeholder},
+    {"effect", Effect},
+    {"textfx", TextEffectDialog},
+    {"single", SingleEvent},
+    {"cached", CachedEvents},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s selected|placeholder|effect DIR\n", argv[0]);
+    std::string names;
+    for (const DriverCommand& c : kDriverCommands) {
+      if (!names.empty()) names += "|";
+      names += c.name;
+    }
+    std::fprintf(stderr, "usage: %s %s DIR\n", argv[0], names.c_str());
     return 2;
   }
   ConsoleUi console;
@@ -185,9 +254,9 @@
   paths.resources = TESMIRO_RESOURCES;
   core::Installation core({paths, {&console, nullptr, &console}, nullptr});
   NewMovie(dir);
-  if (command == "selected") return Selected();
-  if (command == "placeholder") return Placeholder(dir);
-  if (command == "effect") return Effect(dir);
+  for (const DriverCommand& c : kDriverCommands) {
+    if (command == c.name) return c.run(dir);
+  }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 2;
 }
